A menu row looks the same while the mouse button is held on it as when the pointer merely hovers, so a press gives no visual confirmation. A lit row should show a deeper fill while it is pressed, for both ordinary and danger rows.

The background in paintEvent depends on two facts. The row is lit when hovering_ is set and the row is enabled, and a lit row is filled with Theme::red() if isDanger_ is set and with Theme::coral() otherwise. Nothing there looks at the button's own down state, so holding the mouse button on a row paints exactly what hovering paints. That matters most for a danger row, where the user should see that the press has registered before letting go.

MenuItemView is a QAbstractButton, so isDown() already holds this state, and Qt schedules a repaint whenever it changes. I therefore prefer reading it during painting to tracking presses in a second flag beside hovering_, which would need its own mouse handling. For the ordinary row the palette already has Theme::coralDeep(), described as the accent on a pressed control. It has no matching deep red, and a new palette entry would reach beyond this widget, so I derive the pressed red with QColor::darker. A factor of 115 divides the brightness by 1.15, which is noticeable but still clearly the same red.

Take an enabled ordinary row under the pointer with the button held: it is filled with coral today and will be filled with coralDeep. For a danger row, if the palette red were (230, 69, 46), the pressed fill would go from that colour to about (200, 60, 40). Without a press, both rows keep their current fill.

The deeper fill stays inside the lit branch, so a disabled row still gets no background even if setDown(true) is called on it. Dragging off the row with the button held makes isDown() false, so the deeper shade goes away and signals that releasing there will not activate the row. A test should render an entered row with setDown(true) and then setDown(false), compare a background pixel for both kinds of row, and check that a disabled row stays unfilled. The opening comment mentions only red or coral, so it has to describe the pressed shade too.

@@ -2,7 +2,7 @@
  * Draws one panel row as a button. The title is always at titleX, with an optional symbol in the
  * slot before it and an optional shortcut right-aligned in the same text box. Hover tracking
  * through enter, leave and change events decides when the background fills with red or coral and
- * the text turns white.
+ * the text turns white. While a lit row is held down, its fill takes a deeper shade.
  */
 #include "app/panel/MenuItemView.h"
 
@@ -50,9 +50,20 @@
     // A disabled row never lights up, even with hovering_ set.
     const bool lit = hovering_ && isEnabled();
     if (lit) {
+        // Dragging off the row with the button held ends the down state, and with it the deeper
+        // shade: releasing there does not choose the row.
+        const bool pressed = isDown();
+        QColor fill;
+        if (isDanger_) {
+            // The palette has no deep red, so the pressed shade is derived from the plain one.
+            constexpr int pressedFactor = 115;
+            fill = pressed ? Theme::red().darker(pressedFactor) : Theme::red();
+        } else {
+            fill = pressed ? Theme::coralDeep() : Theme::coral();
+        }
         QPainterPath background;
         background.addRoundedRect(bounds, cornerRadius, cornerRadius);
-        painter.fillPath(background, isDanger_ ? Theme::red() : Theme::coral());
+        painter.fillPath(background, fill);
     }
     // Disabled rows use the tertiary colour for everything, lit rows use white, and plain rows use
     // primary and secondary.
